Loading the base map does avoidable work for each outline, border and coastline. The points of a ring or line are traversed again just to get their bounding rectangle, although they have just been read one by one. The containers for countries, rings and each country's path elements also grow step by step, although the file gives the counts first. On detailed levels this repeated traversal and copying adds to the wait before the map can be drawn. Please make loading cheaper while the resulting shapes, rings, bounds and point counts stay exactly as they are.

The cost of loading is concentrated in `readPoints` and in what happens to its result. That function decodes a pair of coordinate differences, accumulates them into `x` and `y`, scales them and appends a `QPointF`. This work is unavoidable, because the points have to be decoded once. What follows it is the part I can reduce.

Once a ring of three or more points has been added to the path, `ring.boundingRect()` walks through all of its points again. A border or coast line gets the same treatment through `line.points.boundingRect()`, even when it turns out to have fewer than two points and is dropped. So a point that is kept in a ring is decoded, then visited when `addPolygon` copies it into the path, then visited for the ring bounds, and then visited once more for the country bounds. The visit for the ring bounds has no purpose of its own, since the decoding loop already has both coordinates at hand.

The other cost is growth. `country.rings`, `country.ringBounds` and `level.countries` start empty and receive one `push_back` at a time, so each of them reallocates several times and moves its elements. The path in `country.shape` has the same problem with more data: every point becomes a path element, and the path does not know its final size when the first ring goes in. A country with a long coastline and many islands therefore probably copies its early elements several times.

For the bounds, I let `readPoints` keep a running minimum and maximum and hand the rectangle back through a reference parameter. I considered tracking the integers `x` and `y` and scaling only the extremes, which would also work. I prefer to compare the scaled doubles, because these are the very values stored in the polygon. The smallest and largest of them are then what `boundingRect()` finds, and the width and height come from the same subtraction, so there is no rounding difference to argue about.

The starting values need some care. Starting the minimum at the world size looks tempting, but it would rely on `double(x) * scale` at the far edge never rounding above 256 for any world size. Starting from positive and negative infinity avoids that. An empty ring or line has no extremes at all, so in that case the rectangle is a default `QRectF`, which is also what an empty polygon reports today.

Here is a small example with a source world of 1024 units, which gives a scale of 0.25. A ring with the accumulated points (100, 200), (300, 200) and (300, 600) is stored as (25, 50), (75, 50) and (75, 150). Today a second loop over these three points produces a rectangle at (25, 50) with width 50 and height 100. With the running extremes, the loop ends with minima 25 and 50 and maxima 75 and 150, and the same rectangle comes out without the second loop.

For the growth, the number of countries and the number of rings are read before their items, so reserving is straightforward. `ByteReader::count` refuses a count that the remaining data cannot hold, so a damaged count cannot ask for an unbounded allocation, and the border and coast code already relies on this with `lines->reserve(n)`. Rings with fewer than three points are still dropped, which can leave a few unused slots in the two ring vectors. I accept that small amount of memory.

The path needs a total that is known only after all rings of the country have been read. I therefore collect the rings first, add up the sizes of the kept ones, reserve that many elements plus one for the line that `closeSubpath()` may add, and then call `addPolygon` for each kept ring in file order. With two kept rings of 700 and 300 points, the path reserves 1001 elements once, whereas today it grows while those 1000 points arrive. The order of rings and elements is unchanged, and so is the single `closeSubpath()` at the end. Since the path no longer needs the ring before it is stored, the ring can be moved into the vector.

I leave `country.bounds` as the bounding rectangle of the finished shape. Merging the ring rectangles would save one more pass, but `QRectF::united` skips null rectangles and recomputes edges from position and width, and the path applies its own rules to its elements. That could change a result slightly, and this work must not do that.

A test should load a small file with a ring of three or more points, a ring of two points, and lines of one and of several points. It should check that each entry of `ringBounds` equals `boundingRect()` of the matching ring, that the same holds for every kept line, and that `pointCount` still includes the dropped points. A ring touching the far edge of the world is worth including because of the rounding there. A file cut off in the middle of a ring should still fail to load: the reader's failed state still ends the loops, and building a path from the rings read so far does not clear it.

@@ -10,6 +10,9 @@
 #include "map/DataFile.h"
 #include "map/GeoMath.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace map
 {
 
@@ -17,14 +20,20 @@
 {
 
 // Points of one ring or line: a count, then projected coordinate pairs (x first) as
-// differences from the previous pair, the world being a square of `world` units.
-QPolygonF readPoints(ByteReader &in, qint64 world)
+// differences from the previous pair, the world being a square of `world` units. `bounds`
+// receives their bounding rectangle, gathered on the way so that no caller has to walk the
+// points a second time; it is a null rectangle when there are no points.
+QPolygonF readPoints(ByteReader &in, qint64 world, QRectF &bounds)
 {
     const quint32 n = in.count(2);
     QPolygonF out;
     out.reserve(qsizetype(n));
     const double scale = BaseMap::kWorldSize / double(world);
     qint64 x = 0, y = 0;
+    // Infinite at the start, because a scaled point on the far edge may round past kWorldSize.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf;
+    double maxX = -inf, maxY = -inf;
     // Stops early once the reader has failed, so a truncated file never loops over a count it
     // could not back.
     for (quint32 i = 0; i < n && in.ok(); ++i) {
@@ -36,8 +45,18 @@
             in.fail();
             break;
         }
-        out.append(QPointF(double(x) * scale, double(y) * scale));
+        const double px = double(x) * scale;
+        const double py = double(y) * scale;
+        minX = std::min(minX, px);
+        minY = std::min(minY, py);
+        maxX = std::max(maxX, px);
+        maxY = std::max(maxY, py);
+        out.append(QPointF(px, py));
     }
+    if (out.isEmpty())
+        bounds = QRectF();
+    else
+        bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     return out;
 }
 
@@ -79,23 +98,33 @@
     for (int l = 0; l < levels && in.ok(); ++l) {
         Level level;
         const quint32 countries = in.count(3);
+        level.countries.reserve(countries);
         for (quint32 c = 0; c < countries && in.ok(); ++c) {
             Country country;
             country.isoNumeric = in.u16();
             country.name = in.text();
             country.shape.setFillRule(Qt::OddEvenFill);
             const quint32 rings = in.count(1);
+            country.rings.reserve(rings);
+            country.ringBounds.reserve(rings);
+            qsizetype shapePoints = 0;
             for (quint32 r = 0; r < rings && in.ok(); ++r) {
-                const QPolygonF ring = readPoints(in, world);
+                QRectF ringBounds;
+                QPolygonF ring = readPoints(in, world, ringBounds);
                 // Counts every point read, including those of rings dropped for having fewer than
                 // three points.
                 level.pointCount += int(ring.size());
                 if (ring.size() >= 3) {
-                    country.shape.addPolygon(ring);
-                    country.ringBounds.push_back(ring.boundingRect());
-                    country.rings.push_back(ring);
+                    shapePoints += ring.size();
+                    country.ringBounds.push_back(ringBounds);
+                    country.rings.push_back(std::move(ring));
                 }
             }
+            // The shape is built once its size is known, so that its elements are allocated in
+            // one go. The extra element is for the line that closes the last ring.
+            country.shape.reserve(int(shapePoints) + 1);
+            for (const QPolygonF &ring : country.rings)
+                country.shape.addPolygon(ring);
             country.shape.closeSubpath();
             country.bounds = country.shape.boundingRect();
             level.countries.push_back(std::move(country));
@@ -107,8 +136,7 @@
             lines->reserve(n);
             for (quint32 i = 0; i < n && in.ok(); ++i) {
                 Line line;
-                line.points = readPoints(in, world);
-                line.bounds = line.points.boundingRect();
+                line.points = readPoints(in, world, line.bounds);
                 level.pointCount += int(line.points.size());
                 if (line.points.size() >= 2)
                     lines->push_back(std::move(line));
